The buff type condition, `CheckBuffType`, knows four modes: lacking or having a buff of a type, and lacking or having any negative buff. Any other mode fails, so this condition cannot ask about a buff tag, a buff group or a number of negative buffs. Please add modes 4 and 5 for lacking or having a buff with a tag, 6 and 7 for any buff of a group, and 8 and 9 for fewer than, or at least, a given number of negative buffs. The third argument carries the tag, group id or number. A missing or empty group, or a number below 1, must fail both modes of its pair. Modes 0 to 3 keep their results.

`CheckBuffType` turns its mode into a `BuffTypeTest` and switches over four enumerators. `Lacks` and `Has` look for the given `BuffType`, `LacksNegative` and `HasNegative` ignore it, and the default branch returns false. A condition with mode 4 or above therefore always fails, whatever the creature carries. The callers pass mode and type straight from condition parameters, as in `CheckBuffType(caster, p1, BuffType{p2})`, so new modes become usable for both the caster and the target without a change on their side.

The queries for the missing cases already exist in `SpellBuffSvc`. `CheckHaveBuffType2` tests a buff list for a `BuffType2` tag, `CheckHaveGroupBuff` tests a creature for any buff of a group, and `GetDeBuffNum` returns the number of negative buffs. The first takes a `BuffList`, so it gets `hero.buffList`. Ended buffs stay in that list until the purge, but the queries in `buff_queries.h` are documented as ignoring them, so I do not filter the list myself.

The simplest extension would be six more enumerators and six more cases. I do not like it, because the present switch already writes every query twice, once plain and once negated. With ten modes there would be five such pairs, and the group and number pairs would also need the same parameter check in both halves. The existing numbers have a usable pattern: an even mode asks that the creature lacks something, and the next odd mode asks that it has it. So `mode / 2` can select what is looked for, and `mode % 2` can say which answer is wanted.

I replace `BuffTypeTest` with `BuffSubject`, whose values 0 to 4 stand for type, negative, tag, group and negative count. A helper `Carries` answers one question per subject, and `CheckBuffType` compares that answer with the wanted one. Modes 0 to 3 map to the first two subjects and reach the same two queries with the same arguments. `Lacks` was the negation of `CheckHaveBuffType`, and comparing its result with false gives the same value.

Negative modes need care. Today a mode of -1 lands in the default branch and fails. Integer division in C++ truncates toward zero, so -1 / 2 is 0, and -1 would silently become the type subject. I reject any mode below 0 before dividing. Modes of 10 and above divide to 5 or more, match no subject and still fail through the default case of `Carries`.

The other delicate point is a parameter that names nothing. If `Carries` returned a plain bool, mode 6 with a mistyped group id would probably pass for every creature, because nobody carries a buff of a group that does not exist. A table mistake would then look like a fulfilled condition. `Carries` therefore returns `Maybe<bool>`, which is empty when the question makes no sense, and `CheckBuffType` returns false for an empty answer in both modes of the pair.

For a number of negative buffs, the meaningless parameters are those below 1. At least 0 is true for every creature and fewer than 0 is true for none, so neither says anything about the creature. I treat them like a missing group. For tags I add no such check, because `BuffType2` is only declared in the headers I rely on here, and I do not want to guess whether 0 is a real tag. The tag goes to `CheckHaveBuffType2` as it is.

Deciding whether a group is usable needs the same lookup that `CheckHaveGroupAllBuff` performs: fetch the row, fail without it, read `UsedSpellIds` and test for emptiness. I move the first steps into `BuffIdsOfGroup`, which returns an empty span for a missing row, and let both places use it. `CheckHaveGroupAllBuff` keeps its emptiness test, which now also covers the missing row, so its result is the same for missing, empty and filled groups. The span refers to the table row exactly as the present `buffIds` does. `<span>` becomes a direct include because the file now names the type.

Take a creature that holds a buff with tag 3 and exactly two negative buffs. Today mode 5 with 3 returns false through the default branch. Under the new code 5 / 2 selects the tag subject, the answer is true, and 5 is odd, so the check passes, while mode 4 with 3 fails. Mode 8 with 3 is also false today. Under the new code the comparison 2 >= 3 is false, mode 8 wants false, and the check passes. Mode 9 with 3 fails and mode 9 with 2 passes.

The enum and the comment above `CheckBuffType` have to explain the numbering, since callers only see plain integers. The remark that the negative modes ignore the type remains true for modes 2 and 3 but must name them, because modes 8 and 9 concern negative buffs and do read the argument. The opening comment should mention tags and counting, and its "two count checks" should say that they count signs. The only outside risk I see is a table row that already uses one of the modes 4 to 9, which would stop failing unconditionally; that is probably not the case, but it is worth checking.

Tests should pin modes 0 to 3 with and without a matching buff, then both halves of each new pair on one creature, so that exactly one passes. They should also show that modes -1 and 10 fail, that modes 6 and 7 both fail for an unknown group, and that modes 8 and 9 both fail for 0. The boundary deserves its own case: with two negative buffs and a parameter of 2, mode 9 passes and mode 8 fails. I would also confirm there that `GetDeBuffNum` counts buffs and not their layers.

@@ -1,12 +1,13 @@
 /*
  * Tests which buffs and signs a creature carries, alone or across the living of one side of the
- * caster. Buff checks look up a buff by id, type or group. Sign checks need both a creator and a
- * sign id, because a sign is looked up by the pair. CheckHeroSign works both out from the cast,
- * while the two count checks take them from the caller.
+ * caster. Buff checks look up a buff by id, type, tag or group, or count the negative buffs. Sign
+ * checks need both a creator and a sign id, because a sign is looked up by the pair. CheckHeroSign
+ * works both out from the cast, while the two sign count checks take them from the caller.
  */
 #include "battle/spell/condition/buff_conditions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/buff/rules/buff_queries.h"
 #include "battle/hero/rules/living.h"
@@ -21,7 +22,16 @@
 
 using BattleHeroSvc::Living;
 
-enum class BuffTypeTest { Lacks = 0, Has = 1, LacksNegative = 2, HasNegative = 3 };
+// What a mode of CheckBuffType looks for. Each subject has two modes: twice its value asks that the
+// creature lacks it, and one more asks that the creature has it. Callers pass modes as plain
+// numbers, so a new subject goes at the end.
+enum class BuffSubject {
+  Type = 0,           // Modes 0 and 1: a buff of the type.
+  Negative = 1,       // Modes 2 and 3: any negative buff.
+  Tag = 2,            // Modes 4 and 5: a buff with the tag.
+  Group = 3,          // Modes 6 and 7: any buff of the group.
+  NegativeCount = 4,  // Modes 8 and 9: at least so many negative buffs.
+};
 
 constexpr int32_t kSignOfTriggeringSpell = 9999;
 // Offset that turns a spell id into the id of its sign: spell 1234 has sign 1234 + 99999 = 101233.
@@ -34,6 +44,31 @@
   if (neededSpellId > 0 && !BattleSpellSvc::GetHeroSpell(caster, neededSpellId)) return false;
   return !BattleHeroSvc::AnyLiving(
       group, caster, [&](const BattleHero& hero) { return SpellBuffSvc::CheckHaveGroupBuff(hero, groupId); });
+}
+
+// The buff ids of a group, in its order. Empty for a missing group as well as for one without ids.
+std::span<const int32_t> BuffIdsOfGroup(int32_t groupId) {
+  const auto group = SpellBuffGroupDescMgr::Instance().GetConfig(groupId);
+  return group ? group->UsedSpellIds() : std::span<const int32_t>{};
+}
+
+// Whether the creature carries the subject. The parameter is a type, a tag, a group id or a number,
+// as the subject needs. An empty result means that the question makes no sense, which keeps a wrong
+// parameter from passing as something that the creature lacks.
+Maybe<bool> Carries(const BattleHero& hero, BuffSubject subject, int32_t param) {
+  switch (subject) {
+    case BuffSubject::Type: return SpellBuffSvc::CheckHaveBuffType(hero, BuffType{param});
+    case BuffSubject::Negative: return SpellBuffSvc::CheckHaveNegativeBuff(hero);
+    case BuffSubject::Tag: return SpellBuffSvc::CheckHaveBuffType2(hero.buffList, BuffType2{param});
+    case BuffSubject::Group:
+      if (BuffIdsOfGroup(param).empty()) return std::nullopt;
+      return SpellBuffSvc::CheckHaveGroupBuff(hero, param);
+    case BuffSubject::NegativeCount:
+      // At least 0 would hold for every creature.
+      if (param < 1) return std::nullopt;
+      return SpellBuffSvc::GetDeBuffNum(hero) >= param;
+    default: return std::nullopt;
+  }
 }
 
 // The source spell of the triggering cast takes precedence, and the bare spell id serves only when
@@ -51,15 +86,15 @@
 
 bool HasBuff(const BattleHero& hero, int32_t buffId) { return SpellBuffSvc::GetBuff(hero, buffId) != nullptr; }
 
-// The two negative modes ignore the type passed in.
+// BuffSubject lists the modes. Modes 2 and 3 ignore the type passed in, and from mode 4 on it carries
+// the tag, group id or number instead. An unknown mode fails, and so do both modes of a pair when the
+// group is missing or empty or the number is below 1.
 bool CheckBuffType(const BattleHero& hero, int32_t mode, BuffType type) {
-  switch (BuffTypeTest{mode}) {
-    case BuffTypeTest::Lacks: return !SpellBuffSvc::CheckHaveBuffType(hero, type);
-    case BuffTypeTest::Has: return SpellBuffSvc::CheckHaveBuffType(hero, type);
-    case BuffTypeTest::LacksNegative: return !SpellBuffSvc::CheckHaveNegativeBuff(hero);
-    case BuffTypeTest::HasNegative: return SpellBuffSvc::CheckHaveNegativeBuff(hero);
-    default: return false;
-  }
+  // Division rounds toward zero, so a mode of -1 would otherwise count as subject 0.
+  if (mode < 0) return false;
+  const bool wanted = mode % 2 == 1;
+  const Maybe<bool> carried = Carries(hero, BuffSubject{mode / 2}, static_cast<int32_t>(type));
+  return carried && *carried == wanted;
 }
 
 int32_t CountEnemiesWithBuff(BattleHero& caster, int32_t buffId) {
@@ -76,10 +111,9 @@
 }
 
 bool CheckHaveGroupAllBuff(const BattleHero& hero, int32_t groupId) {
-  const auto group = SpellBuffGroupDescMgr::Instance().GetConfig(groupId);
-  if (!group) return false;
-  const auto buffIds = group->UsedSpellIds();
-  // The test for emptiness is needed because all_of is true for an empty range.
+  const auto buffIds = BuffIdsOfGroup(groupId);
+  // The test for emptiness is needed because all_of is true for an empty range. It covers a missing
+  // group too.
   return !buffIds.empty() && std::all_of(buffIds.begin(), buffIds.end(), [&](int32_t id) { return HasBuff(hero, id); });
 }
 
